The priority given to addListenerWithFixedPriority decides who gets a touch first, but it has no effect on keys or custom events. Those reach their listeners in the order of registration, so a dialog cannot register a key listener that runs ahead of the screen beneath it. Please make key and custom-event delivery follow priority too: negative values first, then scene-graph listeners, then positive values. Listeners with equal priority should keep their registration order, and touch order should stay as it is. Key or custom listeners with different priorities will therefore run in a new order.

addListenerWithFixedPriority takes any kind of listener together with a number, stores the number in fixedPriority_ and calls add(). Nothing there says that the number counts for touches alone. A caller who registers a KeyboardListener at -10 can fairly expect it to run before one registered at 5.

The touch path meets that expectation. The comparator in touchOrder() puts negative priorities first, then listeners at 0, then positive ones, and it sorts by value within each band. Ties at 0 go by drawing position, and what is still equal goes newest first.

Keys and custom events ignore the number. dispatchKey walks listeners_ by index, skips entries of another type or entries that deliverable() refuses, and calls the rest. Its comment says outright that keys go out in list order. dispatchCustomEvent has the same loop with an additional name check. The cause is therefore simple: neither loop reads fixedPriority_.

Take three keyboard listeners registered in the order 5, 0, -10, where the one at 0 is tied to a node. Under the present loop a key press calls them as 5, 0, -10, so the listener that asked to be first comes last. With a sort by ascending priority the same press calls -10, 0, 5.

Custom events have a further detail, because addCustomListener always sets fixedPriority_ to 1. Suppose A and B are added that way, and C is built with CustomListener::create and registered at -1 for the same name. Today the calls go A, B, C. With the priority applied they go C, A, B. A and B keep their relative order, which matters because listeners made through addCustomListener can differ only by when they were registered.

That is also why I do not take the tie rule for touches over to the other two kinds. Newest first makes sense for touches, where a later listener often lies on top. For keys and custom events it would reverse the order of every pair with equal priority, and battle code registers several custom listeners through addCustomListener. Some of that code probably relies on the present order without saying so. Ties therefore stay in list order, and the only calls that move are those whose priorities really differ.

One alternative is to keep listeners_ itself sorted by inserting at the right position in add(). The delivery loops could then stay untouched. The weakness is that both registration functions write fixedPriority_ before they call add(), so registering a listener again while it is still in the list would change the priority of an entry that is already placed. The list would then be out of order without any sign of it. Sorting at delivery reads the current values each time and needs no such invariant.

The rule itself should exist once. I put it in a small template, sortByPriority, which takes the vector, a way to read the priority and a tie-break. The reader is passed in because fixedPriority_ is private and EventDispatcher is the friend that may read it, so a free function cannot. Lambdas written inside the member functions have that access, as the present comparator already shows.

touchOrder() then uses the same helper and supplies its own tie-break. The band lambda can go, because the bands 0, 1 and 2 for negative, zero and positive values never disagree with a plain comparison of the values. For priorities 4, 0, -1 and -7 the result is -7, -1, 0, 4 in both versions. Drawing position at 0 and the comparison of serial_ stay as they are, so touch order does not change.

The copy that each dispatch now makes has to be safe while callbacks run. It is built after dispatching_ goes up, and from then on add() diverts to pending_ and purge() holds off, as the existing comment in dispatchKey explains. The raw pointers therefore stay valid for the whole loop. A listener added by a callback is not in the copy and misses the current event, which matches the present loop, whose size is fixed before it starts.

The moment at which deliverable() is asked matters as well. If I filtered with it while building the copy, a listener enabled by an earlier callback would be skipped, although the present loop calls it. So I collect by type alone for keys, and by type and name for custom events, and ask deliverable() at each listener's turn. The check for an empty callback_ also stays at that point. A listener removed by a callback that runs before it is still refused.

The additional work is a vector per dispatch and a sort. For custom events the name filter comes first, so only the listeners of that one event are compared. Most events probably have listeners that share a single priority, and for them the list is already in order. The helper checks this with std::is_sorted and returns early, which avoids the temporary buffer that std::stable_sort may allocate. When the check passes, a stable sort would leave the sequence as it is, so the shortcut cannot alter the result.

Several comments need attention. The one in dispatchKey about list order becomes false and has to be replaced. The comment on the refused zero should say what the other values mean for every kind of event, and the one in addCustomListener should explain what a shared priority of 1 now implies. A custom listener registered with scene-graph priority sits at 0, so it will run before those made by addCustomListener, and that is worth stating there. The overview at the top also gains a sentence about the order.

Tests should register keyboard listeners at 5, 0 and -10 on a running node and expect -10, 0, 5, then do the same for custom listeners of one name. A second case should give two listeners equal priority and check that registration order holds. A third should have a listener at -1 remove or enable one at 1 during the event and check that the later listener is skipped or called accordingly. The existing touch-order cases should pass unchanged, which guards the shared helper.

@@ -6,6 +6,10 @@
  * pending_. purge(), run as the outermost dispatch ends, drops the flagged listeners and moves the
  * waiting ones in. A touch also has state between calls, since the listeners that claim it at
  * Began stay in claimed_ for the later phases.
+ *
+ * Touches at Began, keys and custom events all go out by ascending priority, with the scene-graph
+ * listeners at 0. They differ in how ties are settled: touches look at the drawing position and
+ * then take the newest first, while keys and custom events keep the order of registration.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -64,7 +68,8 @@
 void EventDispatcher::addListenerWithFixedPriority(EventListener* listener, int priority,
                                                    Node* owner) {
     // Zero is refused because fixedPriority_ == 0 marks a scene-graph listener, which
-    // deliverable() and touchOrder() treat differently.
+    // deliverable() and touchOrder() treat differently. Any other value sets the listener's turn,
+    // whatever its type: below 0 it runs before the scene-graph listeners, above 0 after them.
     if (listener == nullptr || priority == 0) {
         logError(
             "addListenerWithFixedPriority: a listener and a priority other than 0 are required");
@@ -80,7 +85,10 @@
                                                    Node* owner) {
     CustomListener* listener = CustomListener::create(name, std::move(callback));
     listener->node_ = owner;
-    // A priority other than 0 lets deliverable() accept the listener when owner is null.
+    // A priority other than 0 lets deliverable() accept the listener when owner is null. All
+    // listeners made here share the 1, so among themselves they run in the order of registration.
+    // A custom listener that has to run before them can be registered with a lower priority, or
+    // with scene-graph priority, which counts as 0.
     listener->fixedPriority_ = 1;
     add(listener);
     return listener;
@@ -190,6 +198,30 @@
 
 namespace {
 
+// The priority rule shared by touches, keys and custom events: ascending, so negative priorities
+// come first, then the scene-graph listeners at 0, then the positive ones. Priorities 4, 0, -1 and
+// -7 come out as -7, -1, 0, 4. tieBreak(a, b) decides between equal priorities and returns true
+// when a goes first; if it prefers neither, the two keep their places. fixedPriority_ is private
+// to EventDispatcher, so its member functions pass in priorityOf to read it.
+template <typename PriorityOf, typename TieBreak>
+void sortByPriority(std::vector<EventListener*>& listeners, PriorityOf priorityOf,
+                    TieBreak tieBreak) {
+    auto before = [&](const EventListener* a, const EventListener* b) {
+        const int pa = priorityOf(a);
+        const int pb = priorityOf(b);
+        if (pa != pb) return pa < pb;
+        return tieBreak(a, b);
+    };
+    // Listeners that share one priority are often in order already, and stable_sort may allocate.
+    if (std::is_sorted(listeners.begin(), listeners.end(), before)) return;
+    std::stable_sort(listeners.begin(), listeners.end(), before);
+}
+
+// The tie-break for keys and custom events: no preference, so registration order stands.
+bool keepListOrder(const EventListener*, const EventListener*) {
+    return false;
+}
+
 // Assigns every node of the running scene its drawing position.
 void numberNodes(const Node* node, int& counter, std::unordered_map<const Node*, int>& order) {
     const auto& children = node->getChildren();
@@ -222,18 +254,15 @@
         // A node outside the running scene ranks behind those in it.
         return it == order.end() ? -1 : it->second;
     };
-    std::stable_sort(out.begin(), out.end(), [&](const EventListener* a, const EventListener* b) {
-        auto band = [](const EventListener* l) {
-            return l->fixedPriority_ < 0 ? 0 : (l->fixedPriority_ == 0 ? 1 : 2);
-        };
-        // Priorities 4, 0, -1 and -7 come out as -7, -1, 0, 4. Two listeners at 0 compare by
-        // drawing position, higher number first, because what is drawn later lies on top.
-        // Listeners still equal, such as two on one node, go newest first.
-        if (band(a) != band(b)) return band(a) < band(b);
-        if (a->fixedPriority_ != b->fixedPriority_) return a->fixedPriority_ < b->fixedPriority_;
-        if (a->fixedPriority_ == 0 && rank(a) != rank(b)) return rank(a) > rank(b);
-        return a->serial_ > b->serial_;
-    });
+    sortByPriority(
+        out, [](const EventListener* l) { return l->fixedPriority_; },
+        [&](const EventListener* a, const EventListener* b) {
+            // Two listeners at 0 compare by drawing position, higher number first, because what
+            // is drawn later lies on top. Listeners still equal, such as two on one node, go
+            // newest first.
+            if (a->fixedPriority_ == 0 && rank(a) != rank(b)) return rank(a) > rank(b);
+            return a->serial_ > b->serial_;
+        });
     return out;
 }
 
@@ -283,12 +312,18 @@
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     ++dispatching_;
-    // The size cannot change during the loop, as add() diverts to pending_ and purge() holds off.
-    // Keys go out in list order, without the sorting that touches get.
-    const size_t n = listeners_.size();
-    for (size_t i = 0; i < n; ++i) {
-        EventListener* l = listeners_[i];
-        if (l->type_ != EventListener::Type::Keyboard || !deliverable(l)) continue;
+    // The order is settled before the first callback. The pointers stay valid during the loop, as
+    // add() diverts to pending_ and purge() holds off, and a listener added by a callback misses
+    // this key.
+    std::vector<EventListener*> order;
+    for (auto* l : listeners_) {
+        if (l->type_ == EventListener::Type::Keyboard) order.push_back(l);
+    }
+    sortByPriority(
+        order, [](const EventListener* l) { return l->fixedPriority_; }, keepListOrder);
+    for (EventListener* l : order) {
+        // Asked at the listener's turn, since an earlier callback may have removed or enabled it.
+        if (!deliverable(l)) continue;
         auto* kl = static_cast<KeyboardListener*>(l);
         RefPtr<KeyboardListener> keep(kl);
         if (pressed && kl->onKeyPressed) kl->onKeyPressed(key);
@@ -301,12 +336,21 @@
 void EventDispatcher::dispatchCustomEvent(const std::string& name, std::any data) {
     CustomEvent event{name, std::move(data)};
     ++dispatching_;
-    const size_t n = listeners_.size();
-    for (size_t i = 0; i < n; ++i) {
-        EventListener* l = listeners_[i];
-        if (l->type_ != EventListener::Type::Custom || !deliverable(l)) continue;
+    // Ordered up front like the keys. Only listeners for this name are collected, so the sort
+    // does not touch those of other events.
+    std::vector<EventListener*> order;
+    for (auto* l : listeners_) {
+        if (l->type_ == EventListener::Type::Custom &&
+            static_cast<CustomListener*>(l)->name_ == name) {
+            order.push_back(l);
+        }
+    }
+    sortByPriority(
+        order, [](const EventListener* l) { return l->fixedPriority_; }, keepListOrder);
+    for (EventListener* l : order) {
         auto* cl = static_cast<CustomListener*>(l);
-        if (cl->name_ != name || !cl->callback_) continue;
+        // Asked at the listener's turn, for the same reason as in dispatchKey().
+        if (!deliverable(cl) || !cl->callback_) continue;
         RefPtr<CustomListener> keep(cl);
         // The callbacks share one event by reference, so a change made by one is seen by the next.
         cl->callback_(event);
